The sort that runs on a header click repeats the same steps for number, date and text columns. In that one handler, the decision about what a column holds is mixed with applying the sort. The layout table's name is also written out by hand in the missing-table message and in the SQL statements, beside a constant that already holds it, so a rename has to be made in several places. Please simplify both: the column's kind should be decided in one place, and the table name written once. Sort results, remembered directions, SQL text and messages must stay exactly as they are.

Two pieces of this file say the same thing several times. The click handler scans a column, then goes through three branches for numbers, dates and texts. Each branch calls `Next` with its own two codes, stores the result in `state` and sorts the grid. The layout code, for its part, keeps `kLayouts` for the check in `DataBaseLink`, while the statements and the message spell 表格布局 out again. The comment above the constant even warns that a rename has to change both.

The three branches differ in less than their length suggests. What really varies is the pair of states a column alternates between: 3 and 4 for numbers, 101 and 102 for dates, 5 and 6 for texts. The number and text branches are otherwise identical, since both end in `g->SetSort(state)`. Only dates need another call, `SortByKey`, because the grid has no sort code for them. So the decision about the column can return a pair of states, and everything after that can be written once.

I therefore move the scan into a helper, `PairFor`, in the anonymous namespace. It takes the grid and the column and returns a small `SortPair` struct with the ascending and descending states. `Next` takes that struct instead of two loose integers, which also keeps the ascending and descending codes of one kind together. The handler is left with picking the next state and applying it.

To tell the date case apart, the handler compares the new state with `SortDateAscending` and `SortDateDescending`. I considered returning an enum for the column kind, but the handler would then need a switch with three cases, which is the shape I want to get rid of. A flag for dates in the struct would also work, but it would repeat what the state already says. The values 101 and 102 are used for nothing but date columns, so testing them is enough.

The order of the decisions has to stay. Numbers are tested before dates, and blank cells are skipped, so a column without any filled cell still counts as numbers. The loop keeps its condition `numbers || dates`, so it still stops as soon as both kinds are ruled out. The scan also still runs after `SetCol(col)`, as it does now, so anything that reacts to the change of the current column does so at the same moment.

Take a column with the cells "12" and "abc" and the state 0. Today "abc" ends `numbers`, and neither cell leaves `dates` standing, so the last branch runs. It sets the state to 5 and calls `SetSort(5)`, and a second click gives 6. With the helper, the same scan returns the pair 5 and 6, `Next` gives 5 from 0 and then 6 from 5, and both values go to `SetSort`. If that column still held the state 3 from an earlier numeric sort, both forms give 5, because 3 is not the ascending state of the text pair.

For a column with "2024-1-5" and "2023-12-31", the present code goes from 0 to 101 and calls `SortByKey(DateKey, false)`. The next click gives 102 and passes true. The new handler gets the pair 101 and 102 and reaches the same two calls with the same arguments. Neither state can slip through to `SetSort`, because the condition covers both of them.

For the table name, `Where` already holds the condition that the two deletes and the select share, but each of them still puts "from 表格布局" in front by hand. I widen this helper so that it returns the whole " from … where …" part, built from `kLayouts`, and call it `From`. A delete then becomes the word "delete" followed by that text, and the select becomes its two fields followed by it. The leading space stays inside the helper, so it still appends directly.

The insert has no condition, so it joins `kLayouts` between "insert into " and the column list. The message about the missing table does the same between its brackets. Leaving the message out would be a half measure, because after a rename it would tell the user about a table that the check no longer looks for. The column names 表名, 列号 and 宽度 stay literal. Gathering them is a separate question, and they would only make the statements harder to read.

The SQL text has to come out character for character as before, because it runs against stored data. For the layout name 日志, `SaveLayout` and `IniLayout` send "delete from 表格布局 where 表名='日志'" today. Afterwards "delete" plus " from 表格布局 where 表名='日志'" gives the same string. The quoting still goes through `VBDbOper::TextLiteral`, so a quote inside a layout name is doubled as it is now. The insert still begins with "insert into 表格布局(表名,列号,宽度)values(", without a space before the bracket.

I leave alone the condition on `mGrid` and `DataBaseLink` at the start of `IniLayout`. It is a single line, and sharing it with other methods would probably need a private member in the header for little gain. All the new pieces are local to the anonymous namespace, so the class interface does not change. The log window and the flex grid window keep calling `SetMSHFlexGrid1` and `SaveLayout` as they do.

A test should pin down what the handler leaves in `SortStates()`: two clicks each on a numeric, a date and a text column should give 3 then 4, 101 then 102, and 5 then 6, with the rows in the matching order. A column whose cells change from numbers to texts between clicks should start at 5 again, and a blank column should give 3. For the layouts, it is enough to save, save again under the same name and load, then check that the widths come back, and to compare the missing-table message with its full present text.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Used for the check in DataBaseLink. The statements below spell the same name out, so a rename
-// has to change both.
+// The table of the stored widths. The check in DataBaseLink, its message and the statements below
+// all take the name from here.
 const QString kLayouts = QStringLiteral("表格布局");
 
-// Begins with a space, so it can be appended directly to a statement.
-QString Where(const QString& TableName) {
-  return QStringLiteral(" where 表名=") + VBDbOper::TextLiteral(TableName);
+// The rows of one layout name, for a delete or a select. Begins with a space, so it can be
+// appended directly to the start of the statement.
+QString From(const QString& TableName) {
+  return QStringLiteral(" from ") + kLayouts + QStringLiteral(" where 表名=") +
+         VBDbOper::TextLiteral(TableName);
 }
 
 // A date cell as its time; a blank cell before every date.
@@ -38,12 +40,34 @@
   return ok ? double(t.toMSecsSinceEpoch()) : -std::numeric_limits<double>::infinity();
 }
 
-// The next state of a column: the other direction after `ascending`, else
-// ascending.
-int Next(int state, int ascending, int descending) {
+// The two states that a column of one kind alternates between.
+struct SortPair {
+  int ascending;
+  int descending;
+};
+
+// The states for what column `col` holds: numbers, else dates, else texts.
+SortPair PairFor(const ctl::FlexGrid& grid, int col) {
+  bool numbers = true, dates = true;
+  // Row 0 is the header. The scan ends as soon as both kinds are ruled out: "12" followed by "abc"
+  // makes a text column. Blank cells decide nothing, so an entirely blank column counts as
+  // numbers.
+  for (int r = 1; r < grid.Rows() && (numbers || dates); ++r) {
+    const QString cell = grid.TextMatrix(r, col);
+    if (cell.trimmed().isEmpty()) continue;
+    if (numbers && !vb::IsNumeric(cell)) numbers = false;
+    if (dates && !vb::IsDate(cell)) dates = false;
+  }
+  if (numbers) return {ctl::flexSortNumericAscending, ctl::flexSortNumericDescending};
+  if (dates) return {VBMSHFlexGrid::SortDateAscending, VBMSHFlexGrid::SortDateDescending};
+  return {ctl::flexSortStringNoCaseAscending, ctl::flexSortStringNoCaseDescending};
+}
+
+// The next state of a column: descending after the ascending state of `pair`, else ascending.
+int Next(int state, const SortPair& pair) {
   // With the codes 3 and 4, state 0 gives 3, 3 gives 4 and 4 gives 3. A state left from another
   // kind of sort also gives ascending, so a column whose content changed kind starts afresh.
-  return state == ascending ? descending : ascending;
+  return state == pair.ascending ? pair.descending : pair.ascending;
 }
 
 }  // namespace
@@ -71,8 +95,9 @@
   // When the table is missing the result is false, but the database stays open.
   if (db.GetTablesName(true, true, false).contains(kLayouts)) return true;
   if (Prompt)
-    vb::MsgBox(QStringLiteral("您要连接的数据库里没有表格[表格布局],无法正常运行！"), vb::vbInformation,
-               QStringLiteral("提示"));
+    vb::MsgBox(QStringLiteral("您要连接的数据库里没有表格[") + kLayouts +
+                   QStringLiteral("],无法正常运行！"),
+               vb::vbInformation, QStringLiteral("提示"));
   return false;
 }
 
@@ -83,9 +108,10 @@
   const bool own = db.Connection.BeginTrans();
   // Deleting first also removes rows of columns the grid no longer has, and keeps the inserts from
   // doubling a column.
-  bool ok = db.Query(QStringLiteral("delete from 表格布局") + Where(TableName), true);
+  bool ok = db.Query(QStringLiteral("delete") + From(TableName), true);
   for (int i = 0; ok && i < mGrid->Cols(); ++i)
-    ok = db.Query(QStringLiteral("insert into 表格布局(表名,列号,宽度)values(") +
+    ok = db.Query(QStringLiteral("insert into ") + kLayouts +
+                      QStringLiteral("(表名,列号,宽度)values(") +
                       VBDbOper::TextLiteral(TableName) + QLatin1Char(',') + QString::number(i) +
                       QLatin1Char(',') + QString::number(mGrid->ColWidth(i)) + QLatin1Char(')'),
                   true);
@@ -105,7 +131,7 @@
   QHash<int, int> stored;
   ado::Recordset rs;
   // A failed read leaves `stored` empty, so the loop below gives every column the default width.
-  if (DbOper().Query(QStringLiteral("select 列号,宽度 from 表格布局") + Where(TableName), rs, true))
+  if (DbOper().Query(QStringLiteral("select 列号,宽度") + From(TableName), rs, true))
     for (; !rs.Eof(); rs.MoveNext()) {
       bool okCol = false, okWidth = false;
       const int col = vb::CLng(rs.Fields(0).Value(), &okCol);
@@ -117,7 +143,7 @@
 
 void VBMSHFlexGrid::IniLayout(const QString& TableName) {
   if (!mGrid || !DataBaseLink(QString(), false)) return;
-  DbOper().Query(QStringLiteral("delete from 表格布局") + Where(TableName), true);
+  DbOper().Query(QStringLiteral("delete") + From(TableName), true);
   // With the rows gone, SetLayout finds nothing and falls back to the default. If the delete
   // failed, the stored widths are applied again.
   SetLayout(TableName);
@@ -133,26 +159,11 @@
   const int col = g->MouseCol();
   g->SetCol(col);
   int& state = mSortStates[col];
-  bool numbers = true, dates = true;
-  // Row 0 is the header. The scan ends as soon as both kinds are ruled out: "12" followed by "abc"
-  // makes a text column. Blank cells decide nothing, so an entirely blank column counts as
-  // numbers.
-  for (int r = 1; r < g->Rows() && (numbers || dates); ++r) {
-    const QString cell = g->TextMatrix(r, col);
-    if (cell.trimmed().isEmpty()) continue;
-    if (numbers && !vb::IsNumeric(cell)) numbers = false;
-    if (dates && !vb::IsDate(cell)) dates = false;
-  }
-  if (numbers) {
-    state = Next(state, ctl::flexSortNumericAscending, ctl::flexSortNumericDescending);
+  state = Next(state, PairFor(*g, col));
+  // Dates are ordered by a computed key instead of a grid sort code; the states 101 and 102
+  // serve only to remember the direction.
+  if (state == SortDateAscending || state == SortDateDescending)
+    g->SortByKey(DateKey, state == SortDateDescending);
+  else
     g->SetSort(state);
-  } else if (dates) {
-    state = Next(state, SortDateAscending, SortDateDescending);
-    // Dates are ordered by a computed key instead of a grid sort code; the states 101 and 102
-    // serve only to remember the direction.
-    g->SortByKey(DateKey, state == SortDateDescending);
-  } else {
-    state = Next(state, ctl::flexSortStringNoCaseAscending, ctl::flexSortStringNoCaseDescending);
-    g->SetSort(state);
-  }
 }
